BM_LoadAgainstGetline compares loading with its floor in turns, because the speed of the machine drifts from one second to the next. Macro expansion has no such comparison: BM_ExpandMacros and BM_Replace run one after the other, so the drift distorts any ratio taken from them. We want a benchmark that reports expansion against a plain replace of the same value, measured just as fairly, with both times and their ratio. The existing benchmarks and counter names must stay. BM_LoadAgainstGetline should also stop as soon as its file has the wrong number of lines, instead of measuring on.

The comment above BM_LoadAgainstGetline states the problem that matters here. The speed of the machine drifts by tens of per cent from one second to the next, so a comparison is only fair when both sides take turns within every iteration. The load benchmark follows that rule and reports getline_us, load_us and their ratio. Macro expansion, which the first comment of the file names as the other subject, does not get the same treatment.

BM_ExpandMacros and BM_Replace are registered as two benchmarks with the same range, from kMinLines to kMaxOccurrences. Anybody who wants to know what CfgFile::expandMacros adds to a bare tstrings::replace has to divide one result by the other. The two results come from different moments of the run, and this is exactly the situation that the comment on the load benchmark warns about.

A made-up case shows how large the error can be. Suppose that a replace costs 10 microseconds and an expansion costs 30, so the true ratio is 3. If the machine happens to be 30 per cent slower while BM_Replace runs, that benchmark reports 13, and the division gives about 2.3. When both run in turns, a slow second raises both sums by roughly the same factor, and the ratio stays near 3.

So I want a third expansion benchmark, BM_ExpandAgainstReplace, which does both pieces of work in each iteration. I keep BM_ExpandMacros and BM_Replace as they are. Their names and their plain times are useful for following one function over time, and somebody may be filtering on those names. The new benchmark answers a different question, so it does not replace either of them.

The arithmetic for taking turns currently sits inside BM_LoadAgainstGetline: two sums, three calls of threadSeconds per iteration, and a conversion to microseconds per call at the end. Copying it into a second benchmark would be quick, but the two copies could then drift apart in what they count. I prefer to move it into a small class, Turns, that both benchmarks use. The explanation of the drift moves with it, because it then applies to both.

Turns has one member function for the floor and one for the work measured against it. Each takes a callable, runs it between two readings of threadSeconds and adds the difference to its own sum. A third member function, report, sets the counters. I pass the full counter names to report rather than building them from a prefix, so that a search for getline_us or load_us still finds the benchmark that sets it.

Another way would be to let the benchmark library do the timing, by pausing and resuming its timer around one of the two sides. That gives one time per benchmark, though, and the comparison needs two sums from the same iterations. The counters already solve this for the load benchmark, so I stay with them. The library's own time for the new benchmark covers both sides together, as it already does for BM_LoadAgainstGetline, and the counters are the figures to read.

There is one small change in what the load benchmark counts. At present the comparison of the line count with state.range(0) falls between the first and the second reading, so it is part of the getline time. With Turns, only the call of readLines and the storing of its result are inside the measured part. There are also four clock readings per iteration instead of three, but each sum still covers roughly one reading's worth of overhead per iteration, as it does today. Neither difference should be noticeable next to opening and reading a file.

The load benchmark has a second weakness that I want to remove while its loop is being reshaped. When the number of lines is wrong, it calls SkipWithError, but nothing after that call leaves the loop. Take a range of 1000 and a file from which readLines returns 999. Today the error is recorded, and then CfgFile::load still runs on the same wrong file, its time is added, and the loop goes on to the next iteration. With the largest files that is a long wait for figures that are already invalid.

In the new form, the same input records the same error text and returns at once, before CfgFile::load is called in that iteration. The counters are not set either, which is right, because there is no valid pair of times to report. For a file with the expected 1000 lines, the condition is false and both sides run as before. The lifetime of the loaded CfgFile also stays inside the measured part, so the cost of freeing it still counts as load time.

For the new benchmark, both sides must work on the same text. I build the value once, as "-Dbench.path=" followed by CfgText::macroValue, store it in a CfgFile as the only Java option, and hand the same string to tstrings::replace. With a range of 10, the value has 193 bytes, and replacing "$APPDIR" gives 483 bytes, since each macro of 7 bytes becomes a path of 36. If the two values differed even by the prefix, the ratio at the small sizes would include that difference.

The ratio then says what the expansion costs beyond one replacement. bundleMacros holds three macros, while the floor replaces only one of them, so the cost of looking for the two that do not occur belongs to the expansion. I call expandMacros on a named object, so it is the overload that returns a copy. CfgFile also expands a temporary in place, but measuring that here would need a fresh object for every iteration, so I leave it out and say in the comment that the copy is included.

One expansion runs before the loop, so that the memory it needs is probably already held by the process when the first turn starts. Otherwise the first iteration could carry the page faults of the largest values. No warm-up is needed for the replace, because its result is about as large as the string in the expanded file. Both results are destroyed inside their own callable, so freeing counts on both sides, in line with the load benchmark.

There is no unit test to extend here, but a run of the benchmarks should confirm a few things. BM_LoadAgainstGetline must still show getline_us, load_us and ratio, and BM_ExpandAgainstReplace must show replace_us, expand_us and ratio for every size from 10 to 100000 occurrences. The ratio should normally be above 1, because the expansion probably does at least that replacement itself. Forcing a wrong line count once by hand would show that the benchmark ends with its error straight away.

@@ -1,6 +1,7 @@
 // Reading the configuration, in process: CfgFile::load against the floor of
 // merely reading the same file line by line with std::getline, and the
-// macro expansion that follows it on every launch.
+// macro expansion that follows it on every launch, against the floor of one
+// tstrings::replace on the same value.
 
 #include <time.h>
 
@@ -61,6 +62,45 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+// A floor and the work held against it, timed in turns within every
+// iteration: the speed of this machine drifts by tens of per cent from one
+// second to the next (other processes, other virtual machines), and taking
+// turns lets the drift fall on both alike. What an iteration does outside
+// floor() and measured() is not counted.
+class Turns {
+ public:
+  template <class Work>
+  void floor(Work work) {
+    floorSeconds += secondsOf(work);
+  }
+
+  template <class Work>
+  void measured(Work work) {
+    measuredSeconds += secondsOf(work);
+  }
+
+  // Sets the counters: microseconds per call under the two names, and how
+  // many times the floor the measured work takes as "ratio".
+  void report(benchmark::State& state, const std::string& floorName,
+              const std::string& measuredName) const {
+    const double calls = static_cast<double>(state.iterations());
+    state.counters[floorName] = floorSeconds * 1e6 / calls;
+    state.counters[measuredName] = measuredSeconds * 1e6 / calls;
+    state.counters["ratio"] = measuredSeconds / floorSeconds;
+  }
+
+ private:
+  template <class Work>
+  static double secondsOf(Work& work) {
+    const double start = threadSeconds();
+    work();
+    return threadSeconds() - start;
+  }
+
+  double floorSeconds = 0;
+  double measuredSeconds = 0;
+};
+
 // The floor: every line read into a string, nothing else.
 std::int64_t readLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -81,33 +121,25 @@
   benchmark::DoNotOptimize(CfgFile::load(path).expandMacros(bundleMacros()));
 }
 
-// CfgFile::load against the floor, in turns within every iteration: the
-// speed of this machine drifts by tens of per cent from one second to the
-// next (other processes, other virtual machines), and taking turns lets the
-// drift fall on both alike. The counters are microseconds per call.
+// CfgFile::load against the floor of readLines, in turns.
 void BM_LoadAgainstGetline(benchmark::State& state) {
   const std::string& path = mixedCfgFile(state.range(0));
   warmUp(path);
-  double getlineSeconds = 0;
-  double loadSeconds = 0;
-  for (auto _ : state) {
-    const double start = threadSeconds();
-    if (readLines(path) != state.range(0)) {
+  Turns turns;
+  for (auto _ : state) {
+    std::int64_t count = 0;
+    turns.floor([&] { count = readLines(path); });
+    if (count != state.range(0)) {
       state.SkipWithError("the file has not the expected number of lines");
+      return;
     }
-    const double read = threadSeconds();
-    {
+    turns.measured([&] {
       // Freeing the result counts too: the launcher pays for it as well.
       CfgFile cfg = CfgFile::load(path);
       benchmark::DoNotOptimize(cfg);
-    }
-    loadSeconds += threadSeconds() - read;
-    getlineSeconds += read - start;
-  }
-  const double calls = static_cast<double>(state.iterations());
-  state.counters["getline_us"] = getlineSeconds * 1e6 / calls;
-  state.counters["load_us"] = loadSeconds * 1e6 / calls;
-  state.counters["ratio"] = loadSeconds / getlineSeconds;
+    });
+  }
+  turns.report(state, "getline_us", "load_us");
   countLines(state);
 }
 
@@ -120,6 +152,33 @@
     benchmark::DoNotOptimize(cfg);
   }
   countLines(state);
+}
+
+// CfgFile::expandMacros against the floor of replacing "$APPDIR" alone in
+// the same value, in turns. The expansion includes the copy of the CfgFile
+// and the search for the macros that do not occur.
+void BM_ExpandAgainstReplace(benchmark::State& state) {
+  const std::string value =
+      "-Dbench.path=" + CfgText::macroValue(state.range(0));
+  const std::string& appDir = bundleMacros().at("$APPDIR");
+  CfgFile cfg;
+  cfg.setPropertyValue(SectionName::JavaOptions, PropertyName::javaOptions,
+                       {value});
+  // Once before measuring, for the same reason as in warmUp.
+  benchmark::DoNotOptimize(cfg.expandMacros(bundleMacros()));
+  Turns turns;
+  for (auto _ : state) {
+    turns.floor([&] {
+      std::string replaced = tstrings::replace(value, "$APPDIR", appDir);
+      benchmark::DoNotOptimize(replaced);
+    });
+    turns.measured([&] {
+      CfgFile expanded = cfg.expandMacros(bundleMacros());
+      benchmark::DoNotOptimize(expanded);
+    });
+  }
+  turns.report(state, "replace_us", "expand_us");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // One value with range(0) occurrences of "$APPDIR".
@@ -158,6 +217,10 @@
     ->RangeMultiplier(10)
     ->Range(kMinLines, kMaxOccurrences)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandAgainstReplace)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxOccurrences)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Replace)
     ->RangeMultiplier(10)
     ->Range(kMinLines, kMaxOccurrences)
